A hostile PDF page that converts is held only to what MuPDF renders, so a mistake that calstool and MuPDF share, such as both ignoring a /Rotate of 90.0, passes unnoticed. Please also hold each of those pages to the known samples of the test image, turned as the page's /Rotate asks. Cover the real-valued quarter turns that are missing, 180.0, 270.0, -90.0 and -180.0. When a page differs, the failure should show both pages as readable pictures. The tests should also establish that the image tells every turn and mirror apart.

The check at the end of a successful conversion reads upright.pbm and compares it with what Rendered returns. That is either MuPDF's rendering of in.pdf itself or, when rendered_itself is false, its rendering of alone.pdf, a page holding only the image. Both references come from the same program, so the comparison says that calstool and MuPDF agree. It does not say that either of them is right.

The /Rotate rows are where this matters most. A value such as 90.0 is a real number where a reader may expect an integer, and a reader can plausibly fall back to 0. If calstool and MuPDF both did that, both pages would be 16 x 8 and upright, the two bitmaps would be equal, and the row labelled /Rotate 90.0 would pass without any turn having happened.

The information for a stronger check is already at hand. The image is a constant of the test, described by kImageDict as 16 samples wide, 8 high, grey and one bit a sample, and kDrawImage scales it to 16 by 8 points. The expected page is therefore simply the image's own samples, turned when the page has a /Rotate. Computing it needs no PDF reader at all.

I therefore add ImageTurnedClockwise, which unpacks kImageData from the highest bit of each byte downwards and puts ink where a sample is 0, because 0 is black in a grey colour space. The last two bytes, 0xff and 0x01, are a good example. Their bits are eight ones, seven zeros and a one, so the bottom row has eight white pixels, seven black pixels and one white pixel.

The direction of the turn needs care. /Rotate turns a page clockwise, while the helper in bitmap.h, TurnedCounterClockwise, goes the other way. Passing it 360 minus the degrees, modulo 360, converts between the two: 90 becomes 270, 180 stays 180, and 0 stays 0 instead of becoming 360. I keep that conversion in one function so that the rows of the table can state the angle as a PDF author thinks of it.

Each row then needs to say which turn it expects. A new member of HostileCase, turned, defaults to 0 and comes after rendered_itself, so rows that give neither member, or only rendered_itself, keep their meaning. I prefer an explicit number to parsing the /Rotate text in the test, because parsing would repeat the very step under examination and could repeat its mistake as well.

The values -270.0 and 90.0 must both give a turn of 90, and this is the sort of equivalence the table should spell out. The present rows cover just those two accepted values and the refused 45.0, so neither a half turn nor a turn of 270 is tried as a real number. I add 180.0, 270.0, -90.0 and -180.0, with expected turns of 180, 270, 270 and 180. calstool most likely normalises them as it does the two accepted values already there.

With seven /Rotate rows, repeating the same lambda with a different string each time would bury the values that matter. A small RotatedPage function returns the callable for a given /Rotate text, and it captures that text by value because the returned function outlives the call. The 45.0 row goes through it too, and the message it expects stays the same.

I keep the comparison with MuPDF and do not replace it. It proves something different, namely that an independent viewer reading the same bytes shows the same page, which matters for the inline images and for content split across streams. The new comparison runs after it on the same bitmap and costs only a few array operations. Since both are EXPECT_EQ, one failure does not hide the other.

Take the row for /Rotate 90.0 and suppose that calstool and MuPDF both return the upright page. Under the present comparison, 16 x 8 equals 16 x 8 with equal pixels and the row passes. Under the new one, the expected page is 8 x 16 and its top row is the image's left column read from bottom to top, three white pixels and then five black. The sizes already differ, so the second check fails.

A failure should also be easy to read. Bitmap has an equality operator but no stream operator, so a failed comparison today can show little more than the bytes of the object. Picture writes the size and then a line for each row, with # for ink and a dot for none. I attach it to the messages of both comparisons and still compare the Bitmap values themselves, so formatting cannot make different pages look equal.

The new reference is itself code and could be wrong, for example by inverting black and white or by reading bits from the wrong end. To guard against that, one test compares the picture of the unturned image with a literal drawing of its eight rows. Anyone can check that drawing against the bytes by eye, and it pins the polarity, the bit order and the row order together.

The same test covers the claim on which the whole comparison rests, that the image tells turns and mirrors apart. It builds the four turns and the mirror of each, eight pages in all, and requires every pair to differ. If someone later exchanges the image for a more symmetrical one, the test fails there, where otherwise the /Rotate rows would silently lose their force. Bitmap declares only operator==, so the pairs are checked with EXPECT_FALSE on equality.

The remaining effects are small. Two more names come in from calstool_test, both from bitmap.h, and the opening comment now says that a converted page is also held to the samples of its image. Pages that calstool refuses never reach these comparisons. The one assumption I make about calstool is that it treats the four added values like 90.0 and -270.0; the comparisons already there make it probable that its pixels are the image's own samples.

@@ -4,7 +4,8 @@
 // and /Rotate values that are not plain integers. Each row is a small PDF made here with libqpdf;
 // calstool converts it in a process of its own, under GNU time, and each
 // run is held to its one line, its exit status, a peak of memory, a time,
-// and no file left behind. A page that converts shows as MuPDF renders it.
+// and no file left behind. A page that converts shows as MuPDF renders it,
+// and as the samples of its image say, turned as its /Rotate asks.
 #include "bitmap.h"
 #include "tool_run.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 using calstool_test::Bitmap;
+using calstool_test::MirroredLeftToRight;
 using calstool_test::ReadNetpbm;
+using calstool_test::TurnedCounterClockwise;
 using test_support::TempDir;
 
 constexpr long kPeakLimitKib = 256 * 1024;
@@ -38,6 +41,29 @@
                                            16);
 const std::string kImageDict = "/W 16 /H 8 /CS /G /BPC 1";
 const std::string kDrawImage = "q 16 0 0 8 0 0 cm /Im0 Do Q";
+
+// The page the image makes, turned clockwise by degrees (0, 90, 180, 270)
+// as /Rotate turns it: worked out from the samples alone, with ink where a
+// sample is 0, which is black.
+Bitmap ImageTurnedClockwise(int degrees) {
+  Bitmap page{16, 8, {}};
+  for (unsigned char byte : kImageData)
+    for (int bit = 7; bit >= 0; --bit)
+      page.pixels.push_back(((byte >> bit) & 1) == 0 ? 1 : 0);
+  return TurnedCounterClockwise(page, (360 - degrees) % 360);
+}
+
+// The page as text for a check that fails: its size, then a line a row,
+// with # where there is ink.
+std::string Picture(const Bitmap &page) {
+  std::string text = std::to_string(page.width) + " x " + std::to_string(page.height) + "\n";
+  for (uint32_t y = 0; y < page.height; ++y) {
+    for (uint32_t x = 0; x < page.width; ++x)
+      text += page.at(x, y) != 0 ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 // head, unit times over, then tail, Flate-coded a piece at a time: a
 // gigabyte of content is never held.
@@ -137,6 +163,9 @@
   // floods (it draws every form each time, and a flood of operands upsets
   // it), which show as it renders the page of the image alone.
   bool rendered_itself = false;
+  // The degrees clockwise by which a page that converts shows the image
+  // turned: 0, 90, 180 or 270.
+  int turned = 0;
 };
 
 // Forms depth deep, each drawing the next ten times, the last a line (no
@@ -150,6 +179,11 @@
            PagePdf::XObjects({{"/F", form}, {"/Im0", pdf.Image()}}));
 }
 
+// Makes the page of the image alone, its /Rotate written as given.
+std::function<void(PagePdf &)> RotatedPage(const std::string &rotate) {
+  return [rotate](PagePdf &pdf) { pdf.ImagePage(pdf.Stream(kDrawImage, false), rotate); };
+}
+
 const HostileCase kCases[] = {
     {"3 million operands before the image",
      [](PagePdf &pdf) {
@@ -239,11 +273,13 @@
            pdf.Stream("/Im0 Do Q", false), pdf.Stream("\n/Im0 Do", false)}));
      },
      nullptr, true},
-    {"/Rotate 90.0", [](PagePdf &pdf) { pdf.ImagePage(pdf.Stream(kDrawImage, false), "90.0"); },
-     nullptr, true},
-    {"/Rotate -270.0", [](PagePdf &pdf) { pdf.ImagePage(pdf.Stream(kDrawImage, false), "-270.0"); },
-     nullptr, true},
-    {"/Rotate 45.0", [](PagePdf &pdf) { pdf.ImagePage(pdf.Stream(kDrawImage, false), "45.0"); },
+    {"/Rotate 90.0", RotatedPage("90.0"), nullptr, true, 90},
+    {"/Rotate 180.0", RotatedPage("180.0"), nullptr, true, 180},
+    {"/Rotate 270.0", RotatedPage("270.0"), nullptr, true, 270},
+    {"/Rotate -90.0", RotatedPage("-90.0"), nullptr, true, 270},
+    {"/Rotate -180.0", RotatedPage("-180.0"), nullptr, true, 180},
+    {"/Rotate -270.0", RotatedPage("-270.0"), nullptr, true, 90},
+    {"/Rotate 45.0", RotatedPage("45.0"),
      "the page's /Rotate of 45.0 is not a quarter turn\n"},
 };
 
@@ -296,14 +332,42 @@
         alone.ImagePage(alone.Stream(kDrawImage, false));
         alone.Write(dir / "alone.pdf");
       }
-      EXPECT_EQ(ReadNetpbm(dir / "upright.pbm"),
-                Rendered(dir.path(), c.rendered_itself ? "in.pdf" : "alone.pdf"));
+      const Bitmap shown = ReadNetpbm(dir / "upright.pbm");
+      const Bitmap rendered = Rendered(dir.path(), c.rendered_itself ? "in.pdf" : "alone.pdf");
+      EXPECT_EQ(shown, rendered) << "calstool shows " << Picture(shown) << "MuPDF renders "
+                                 << Picture(rendered);
+      const Bitmap expected = ImageTurnedClockwise(c.turned);
+      EXPECT_EQ(shown, expected) << "calstool shows " << Picture(shown) << "the samples make "
+                                 << Picture(expected);
     } else {
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, std::string("calstool: in.pdf: page 1: ") + c.says);
       EXPECT_EQ(calstool_test::FilesIn(dir.path()), std::vector<std::string>{"in.pdf"});
     }
   }
+}
+
+// What the pages above are held to: the image's samples as drawn here, and
+// no two of its turns and their mirrors alike, so that a wrong one shows.
+TEST(HostilePdfContent, TheImageTellsEveryTurnAndMirrorApart) {
+  EXPECT_EQ(Picture(ImageTurnedClockwise(0)), "16 x 8\n"
+                                              "####.....#######\n"
+                                              "##........#####.\n"
+                                              "#......###.#####\n"
+                                              "#.###.#.#.##.##.\n"
+                                              "##.###########..\n"
+                                              "....########....\n"
+                                              ".######.###..###\n"
+                                              "........#######.\n");
+  std::vector<Bitmap> pages;
+  for (int degrees : {0, 90, 180, 270}) {
+    pages.push_back(ImageTurnedClockwise(degrees));
+    pages.push_back(MirroredLeftToRight(pages.back()));
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(pages[i] == pages[j])
+          << "pages " << j << " and " << i << " are both " << Picture(pages[i]);
 }
 
 // Each page's inline image is a stream of the PDF while the page is read:
